classicSpan and classicMaskedSpan can only draw textures whose width and height are both powers of two, and at least 2. A tile 100 rows high already works in the column loops, where a loopTexY of zero means that loopTexHeight gives the height. In the spans the same setting is an undefined shift. Please let the spans, including classicTransSpan, accept a loopTexY of zero with that same meaning, and a loopTexXBits of zero for a texture one column wide. Textures with nonzero bit counts must draw exactly as they do today.

The spans turn the 32-bit positions u and v into a texel index with shifts. The top loopTexXBits bits of u select the column, the top loopTexY bits of v select the row, and the column is shifted left by loopTexY before the two are combined. This describes a texture stored column after column, with a width and a height that are powers of two. The comment in classicSpan states the limit itself: both bit counts must be at least 1, because a shift by 32 is undefined.

The column loops do not share that limit for height. In classicColumn and classicColumns4, a loopTexY of zero selects a second formula, which multiplies the position by loopTexHeight and keeps the upper 32 bits of the product. A tile 100 rows high is therefore ordinary input for a column but cannot be described to a span. The setting that means "use loopTexHeight" in one family of loops makes the other family evaluate v >> 32, which has no defined result.

An example shows the gap. Take a texture 64 columns wide and 100 rows high, so loopTexXBits is 6, with u = 0x80000000 and v = 0x40000000. These positions mean halfway across and a quarter of the way down, which is column 32 and row 25, so the right index is 32 * 100 + 25 = 3225. With loopTexY at zero, the present expression has no defined value. With loopTexY rounded up to 7, it gives 32 * 128 + 32 = 4128, which in this texture is column 41, row 28.

I want zero in loopTexY to mean in the spans what it already means in the columns. No new global is needed, because loopTexHeight exists and is declared for other files, and the function signatures can stay as they are. The header says that the spans read loopTexY as a bit count while the column loops read it as a right shift. That stays true for nonzero values, and zero becomes the one value with the same meaning in both.

loopTexXBits has the same problem at zero, but there is no global for the width that could take over. The natural reading of zero bits is 2^0 = 1, a texture of a single column. I give it that meaning and go no further: widths that are not powers of two would need a setting that other files can see, and this work does not call for one. A single row needs no special rule, since it is a loopTexY of zero with a loopTexHeight of 1.

For the arithmetic I use the multiplication that the columns already use. Scaling a 32-bit position by a size and keeping the upper half gives a result from 0 to size - 1 for any nonzero size. It can serve both axes. With a width of 1, every u gives column 0. With a height of 100, v = 0x40000000 gives row 25. The index is then the column times the height, plus the row. The column has to be multiplied, because a height of 100 cannot be expressed as a left shift.

The formula also agrees with the shifts when the size is a power of two. Multiplying by 2^n and dropping 32 bits equals shifting right by 32 - n. I could therefore run every span through the multiplication and have one loop instead of two. I prefer to keep the shift loop for nonzero bit counts. These are pixel loops, and two 64-bit multiplications per pixel would be a new cost for textures that gain nothing from them. Keeping the expression also makes it easy to see that their output is unchanged.

The choice between the two loops belongs before the loop, since the bit counts do not change within a span. A small predicate tests whether either count is zero, and a small structure holds the width and height worked out from the globals. If only loopTexXBits is zero, the height still comes from loopTexY as a power of two. With loopTexXBits 0, loopTexY 6 and v = 0x40000000, the width is 1 and the height 64, so the index is 16 whatever u is.

The scaled loop in classicSpan has to keep the habits of the existing one. It draws count + 1 pixels, moves dest backwards, and subtracts stepU and stepV after each pixel. It must also come after the block that latches the steps from loopArgA and loopArgB, so that keepSteps works for these textures too. Placing the branch after the shade row is computed satisfies both conditions, and both loops then use the same row pointer.

classicMaskedSpan runs the other way and has two details to preserve. Its count is in the upper 16 bits of count16 and is inclusive, so 0x30000 draws four pixels. I compute that limit once and use it in both loops. A texel of 255 leaves the destination alone while u and v still advance. The globals loopTexture and loopShade are assigned before the branch, so they are set in both cases. classicTransSpan only forwards to this function, so it gains the same layouts and needs no more than a comment.

In the two column loops I replace the written-out multiplication with the shared helper. The result is the same: a position of 0x80000000 in a tile 100 high is still row 50. The reason to touch them is that the spans now promise the same rule as the columns, and one definition of that rule keeps the two from drifting apart. The right shift for a nonzero loopTexY stays, because there it is not a bit count.

Some comments have to follow. The warning that both counts must be at least 1 becomes false for callers, and is only a fact about the shift loop. The declarations of loopTexXBits, loopTexY and loopTexHeight are the right place to state the new contract, including that loopTexHeight is read only while loopTexY is zero. A caller that draws such a span must therefore set loopTexHeight first, because a value left over from an earlier tile would give the wrong stride.

One edge case concerns the step, not the index. A full turn of v is 2^32, which is not divisible by 100, so a step of one row has to be rounded. Starting at v = 0 with the step cut down to 42949672, the next pixel going forwards still falls in row 0, because 42949672 * 100 is just below 2^32. The columns have the same property. A test should start half a row in, so that rounding in either direction does not matter.

A test should pin the 3225 example for both span functions, a one-row texture, and a one-column texture with a nonzero loopTexY. It should also check that u = v = 0xFFFFFFFF in the texture of 64 by 100 reaches index 6399, the last texel. For existing behaviour, bit counts of 6 and 6 with u = 0x80000000 and v = 0x40000000 must still read index 2064. A masked span over a scaled texture should include a 255 texel, to show that the pixel stays untouched and the following one is still correct.

@@ -85,7 +85,11 @@
 }
 
 intptr_t loopArgA, loopArgB, loopArgC;
+// For the spans, loopTexXBits and loopTexY are the base-2 logarithms of the texture's width and
+// height. A loopTexXBits of 0 is a texture one column wide. A loopTexY of 0 leaves the height to
+// loopTexHeight, in the spans as in the column loops, and that height need not be a power of two.
 int32_t loopTexXBits, loopTexY, loopPitch;
+// In rows. Read only while loopTexY is 0, and must be set by then.
 uint32_t loopTexHeight;
 uint8_t* loopTexture;
 uint8_t* loopSpanShadeBase;
@@ -94,6 +98,42 @@
 int32_t colStep[4];
 uint32_t colPos[4];
 
+// Maps a 32-bit position, where 2^32 is the full length, to one of `size` texels: 0x80000000 with
+// a size of 100 gives 50. The result is below any nonzero size, so a position that wraps around
+// repeats the texture.
+static uint32_t scalePosition(uint32_t pos, uint32_t size) {
+    return uint32_t((uint64_t(pos) * size) >> 32);
+}
+
+// The size of a span's texture in texels, for the layouts that the shifts cannot express.
+struct SpanLayout {
+    uint32_t width;
+    uint32_t height;
+};
+
+// True when either bit count is 0. The spans would then have to shift a 32-bit position by 32,
+// which is undefined, so they scale the positions instead.
+static bool spanNeedsScaling() {
+    return loopTexXBits == 0 || loopTexY == 0;
+}
+
+// Works out the layout from the globals, once per span. Only the height can be other than a power
+// of two, as there is no width to go with loopTexHeight.
+static SpanLayout currentSpanLayout() {
+    SpanLayout layout;
+    layout.width = uint32_t(1) << loopTexXBits;
+    layout.height = loopTexY ? uint32_t(1) << loopTexY : loopTexHeight;
+    return layout;
+}
+
+// Textures are stored column after column. In one 64 wide and 100 high, u = 0x80000000 and v =
+// 0x40000000 give 32 * 100 + 25 = 3225.
+static uint32_t scaledSpanIndex(const SpanLayout& layout, uint32_t u, uint32_t v) {
+    const uint32_t column = scalePosition(u, layout.width);
+    const uint32_t row = scalePosition(v, layout.height);
+    return column * layout.height + row;
+}
+
 static int32_t stepU, stepV;
 // Draws count + 1 pixels from right to left, stepping u and v backwards. With keepSteps set, the
 // steps latched by an earlier call are used and loopArgA and loopArgB are ignored.
@@ -103,10 +143,19 @@
         stepV = int32_t(loopArgB);
     }
     const uint8_t* row = loopSpanShadeBase + shadeOffset;
+    if (spanNeedsScaling()) {
+        const SpanLayout layout = currentSpanLayout();
+        for (int32_t i = 0; i <= count; i++) {
+            *dest-- = row[loopTexture[scaledSpanIndex(layout, u, v)]];
+            u -= stepU;
+            v -= stepV;
+        }
+        return;
+    }
+    // Both bit counts are at least 1 from here on, so no shift reaches 32.
     for (int32_t i = 0; i <= count; i++) {
         // The top bits of u pick the column and those of v the texel in it. With 6 bits each, u =
-        // 0x80000000 and v = 0x40000000 give 32 * 64 + 16 = 2064. Both bit counts must be at least
-        // 1, as a shift by 32 is undefined.
+        // 0x80000000 and v = 0x40000000 give 32 * 64 + 16 = 2064.
         const uint32_t index = ((u >> (32 - loopTexXBits)) << loopTexY) | (v >> (32 - loopTexY));
         *dest-- = row[loopTexture[index]];
         u -= stepU;
@@ -119,8 +168,8 @@
                        uint8_t* dest) {
     for (int32_t i = 0; i <= count; i++) {
         // Here loopTexY is a right shift, not a bit count as in the spans. Zero selects scaling by
-        // height instead: pos 0x80000000 in a tile 100 high gives row 50.
-        const uint32_t r = loopTexY ? pos >> loopTexY : uint32_t((uint64_t(pos) * loopTexHeight) >> 32);
+        // height instead, as it does there: pos 0x80000000 in a tile 100 high gives row 50.
+        const uint32_t r = loopTexY ? pos >> loopTexY : scalePosition(pos, loopTexHeight);
         *dest = shadeRow[column[r]];
         dest += loopPitch;
         pos += step;
@@ -133,7 +182,7 @@
     for (int32_t i = 0; i < rows; i++) {
         for (int k = 0; k < 4; k++) {
             const uint32_t p = colPos[k];
-            const uint32_t r = loopTexY ? p >> loopTexY : uint32_t((uint64_t(p) * loopTexHeight) >> 32);
+            const uint32_t r = loopTexY ? p >> loopTexY : scalePosition(p, loopTexHeight);
             dest[k] = colShade[k][colTexture[k][r]];
             colPos[k] += colStep[k];
         }
@@ -148,7 +197,19 @@
     loopTexture = const_cast<uint8_t*>(pixels);
     loopShade = reinterpret_cast<uint8_t*>(loopArgC);
     // The count sits in the upper 16 bits and is inclusive: 0x30000 draws four pixels.
-    for (int32_t i = 0; i <= (count16 >> 16); i++) {
+    const int32_t last = count16 >> 16;
+    if (spanNeedsScaling()) {
+        const SpanLayout layout = currentSpanLayout();
+        for (int32_t i = 0; i <= last; i++) {
+            const uint8_t texel = pixels[scaledSpanIndex(layout, u, v)];
+            // 255 is see-through here as well.
+            if (texel != 255) dest[i] = loopShade[texel];
+            u += uint32_t(loopArgA);
+            v += uint32_t(loopArgB);
+        }
+        return;
+    }
+    for (int32_t i = 0; i <= last; i++) {
         const uint32_t index = ((u >> (32 - loopTexXBits)) << loopTexY) | (v >> (32 - loopTexY));
         // Index 255 leaves the destination as it was, but u and v still advance.
         if (pixels[index] != 255) dest[i] = loopShade[pixels[index]];
@@ -156,6 +217,7 @@
         v += uint32_t(loopArgB);
     }
 }
+// Takes the same texture layouts as classicMaskedSpan, those with a bit count of 0 included.
 void classicTransSpan(const uint8_t* pixels, uint32_t u, int32_t count16, uint32_t v, uint8_t* dest) {
     classicMaskedSpan(pixels, u, count16, v, dest);
 }
